The lowering of enum arrays spells out the same sequence five times: make a temporary, push a runtime call that fills it, hand back its use. The temporary's type and the call's result type are written separately each time, and the one real difference, whether the temporary has a drop kind, is easy to miss. In `enum_element_copy`, the test for a record that may move is also tangled with the act of moving it. Please make these five operations state only what is particular to them. The generated IR, the signatures and the ownership rules must stay exactly as they are.

Five functions here do the same three things. `dup_enum`, `enum_element_copy`, `enum_array_copy`, `enum_array_push` and `enum_array_pop` each make a temporary with `new_temp`, push an `Inst::Call` whose destination is that temporary, and return `Operand::use(d)`. They differ only in the runtime function, the arguments, the type and the drop kind.

The drop kind carries the ownership rule, and it is the part the repetition hides. `dup_enum` and `enum_element_copy` both call `RuntimeFn::EnumDup` with the same argument and type, but the first gives its temporary `DropKind::EnumFree` and the second gives none, because the array takes the record over. If that argument were lost or added by accident, the result would be a leak or a double release, and the code would still compile. The type is also written twice per function, once for the temporary and once for the call, although the two must agree.

I want one file-local function, `call_into_temp`, that takes the lowerer, the callee, the arguments, one type and an optional drop kind. It makes the temporary, pushes the call and returns the use of the temporary. It can be a free function in the anonymous namespace because `new_temp` and `push` are public members of `FnLowerer`, so the class declaration does not change. The callee parameter is a `SharedText`, the type of the `callee` field in `Inst::Call`, so each `RuntimeFn` value converts at the call site as it does today.

The class also declares `call_runtime`, which looks close to what I need. It takes no drop kind, though, and I would have to check what it does about ownership of the result, so I prefer to keep the drop kind as an explicit argument here. Another option is to build `enum_element_copy` on `dup_enum` and then clear the drop kind of the result. That probably ends in the same state, but it sets a release only to cancel it, and it relies on `new_temp` doing nothing more than recording the drop kind. Passing no drop kind from the start keeps the present calls as they are.

The other awkward spot is the nested test in `enum_element_copy`. It asks whether the operand is a use of a plain local, then whether that local is nameless, is not a variable slot and has `DropKind::EnumFree`, and in the middle of this it takes a mutable reference in order to clear the drop kind. I move the question into a predicate, `holds_fresh_record`, which reads a `const Body&`. The function is then left with the decision itself: a fresh record gives up its drop and is returned, and any other value is copied. The order of the checks must stay, because `place()` is only valid on a use and the local is only meaningful for a local place.

Take a value that is a use of local 7, where local 7 has no name, `is_var` 0 and drop kind `EnumFree`. Today `enum_element_copy` resets that drop kind and returns the use of local 7 without pushing any call. With the predicate it does the same, since all the conditions hold. If local 7 is instead a variable with a name, the condition fails both ways: a new temporary without a drop kind receives an `EnumDup` of local 7, and local 7 keeps its own drop kind. A constant operand also goes to the copy, as it does now.

For `enum_array_push` with an array in local 3 and a value in a named local 5, the order of instructions matters. The record is copied first, into local 8 for example, and then `ArrayPushRaw` runs on locals 3 and 8 with its result in local 9. I keep the `enum_element_copy` call as its own statement ahead of `call_into_temp`, so the locals are numbered and the calls are pushed in that same order.

There is one trap in the array functions. The type comes from `operand_type(array)`, and `array` is moved into the argument list. Writing both inside a single call would leave their order to the compiler, and the type could be read from an operand that has already been moved from. The separate `at` variable therefore stays in both functions. `enum_array_copy` also has to record its temporary in `fresh_arrays_`, and it can take the index from the returned operand's place.

Callers in array, assignment, function and struct lowering use these members by their present signatures, so nothing outside needs to change. A test should pin down the IR for storing a fresh construction, storing a named variable, copying an array, and a push followed by a pop. It should check the number of `EnumDup` calls and which temporaries have a drop kind. That output should be identical before and after, and any difference would mean that an ownership rule has moved.

@@ -6,7 +6,10 @@
 // __vesk_array_free_enums (the drop kind ArrayFreeStructs on such an array
 // names that release).
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ir/lower/fn_lowerer.h"
 #include "ir/runtime_fns.h"
@@ -21,51 +24,55 @@
   return kType;
 }
 
+// The result of a runtime call, in a new temporary of type ty. With a drop
+// kind the temporary owns the result; without one its receiver does.
+Operand call_into_temp(FnLowerer& fn, SharedText callee, std::vector<Operand> args, const IrType& ty,
+                       std::optional<DropKind> drop = std::nullopt) {
+  LocalId d = fn.new_temp(ty, drop);
+  fn.push(Inst::Call{Place::of(d), std::move(callee), std::move(args), ty});
+  return Operand::use(d);
+}
+
+// Whether the value is a record nothing else holds (a construction, a call's
+// result, a read's copy): a nameless temporary that releases it by drop.
+bool holds_fresh_record(const Body& body, const Operand& value) {
+  if (!value.is_use() || !value.place().is_local()) return false;
+  const Local& l = body.local(value.place().local);
+  return !l.name && l.is_var == 0 && l.drop_kind == DropKind::EnumFree;
+}
+
 }  // namespace
 
 bool FnLowerer::is_enum_array_type(const IrType& t) { return t.is(IrTypeKind::Ptr) && t.pointee() == enum_ptr(); }
 
 Operand FnLowerer::dup_enum(Operand value) {
-  LocalId d = new_temp(enum_ptr(), DropKind::EnumFree);
-  push(Inst::Call{Place::of(d), RuntimeFn::EnumDup, {std::move(value)}, enum_ptr()});
-  return Operand::use(d);
+  return call_into_temp(*this, RuntimeFn::EnumDup, {std::move(value)}, enum_ptr(), DropKind::EnumFree);
 }
 
 Operand FnLowerer::enum_element_copy(Operand value) {
-  // A fresh record nothing else holds (a construction, a call's result, a
-  // read's copy) moves into the array; any other is copied.
-  if (value.is_use() && value.place().is_local()) {
-    Local& l = body_.local(value.place().local);
-    if (!l.name && l.is_var == 0 && l.drop_kind == DropKind::EnumFree) {
-      l.drop_kind.reset();
-      return value;
-    }
+  // A fresh record moves into the array; any other is copied.
+  if (holds_fresh_record(body_, value)) {
+    body_.local(value.place().local).drop_kind.reset();
+    return value;
   }
-  LocalId d = new_temp(enum_ptr());
-  push(Inst::Call{Place::of(d), RuntimeFn::EnumDup, {std::move(value)}, enum_ptr()});
-  return Operand::use(d);
+  return call_into_temp(*this, RuntimeFn::EnumDup, {std::move(value)}, enum_ptr());
 }
 
 Operand FnLowerer::enum_array_copy(Operand array) {
   IrType at = operand_type(array);
-  LocalId d = new_temp(at, DropKind::ArrayFreeStructs);
-  push(Inst::Call{Place::of(d), RuntimeFn::ArrayDupEnums, {std::move(array)}, at});
-  fresh_arrays_.insert(d.index);
-  return Operand::use(d);
+  Operand copy = call_into_temp(*this, RuntimeFn::ArrayDupEnums, {std::move(array)}, at, DropKind::ArrayFreeStructs);
+  fresh_arrays_.insert(copy.place().local.index);
+  return copy;
 }
 
 Operand FnLowerer::enum_array_push(Operand array, Operand value) {
   IrType at = operand_type(array);
   Operand rec = enum_element_copy(std::move(value));
-  LocalId d = new_temp(at);
-  push(Inst::Call{Place::of(d), RuntimeFn::ArrayPushRaw, {std::move(array), std::move(rec)}, at});
-  return Operand::use(d);
+  return call_into_temp(*this, RuntimeFn::ArrayPushRaw, {std::move(array), std::move(rec)}, at);
 }
 
 Operand FnLowerer::enum_array_pop(Operand array) {
-  LocalId d = new_temp(enum_ptr(), DropKind::EnumFree);
-  push(Inst::Call{Place::of(d), RuntimeFn::ArrayPopPtr, {std::move(array)}, enum_ptr()});
-  return Operand::use(d);
+  return call_into_temp(*this, RuntimeFn::ArrayPopPtr, {std::move(array)}, enum_ptr(), DropKind::EnumFree);
 }
 
 Operand FnLowerer::assign_enum_element(const Place& element, Operand value) {
